The reliable-delivery tests in `NetPeerTest` identify outgoing script calls by sequence number alone. In the lost-connection test both queued messages are identical, so resending one of them twice and losing the other would still pass. Make these tests check which message arrives as well as its number, including the compressed send and the one sent without retransmission. Also cover that a message held back during re-verification stays off the wire, that resent messages wait for an acknowledgement, and that messages acknowledged before a loss are not resent. `Net`'s behaviour must not change.

The lost-connection test is meant to show that nothing reliable disappears when a connection drops. It sends a script call with the text "abc", lets the peer close, reconnects, and sends a second one while re-verification is on. That second send passes the same `call` object, so the queue holds two messages with the same content. After `RetransCmd()` the test reads two frames and compares only their `seq` with 3 and 4. The final check says that a third frame would mean a queued message was sent twice.

That last claim is weaker than it sounds. Suppose the resend loop had a fault that sent the front of the queue twice and skipped the second entry. The peer would receive two frames, numbered 3 and 4, both carrying "abc", and no third frame. The present checks accept that, although one message is lost and the other is duplicated. The same happens if the two entries are resent in the wrong order, because swapping identical bodies changes nothing that the test reads.

The cause is in the test data as much as in the assertions. Comparing bodies would not help while both bodies are equal, and giving them different texts would not help while only `seq` is read. So the held-back message gets the text "def", and both resent frames are compared by body as well as by number. The peer reports a bytes field as base64, so "abc" is expected as "YWJj" under `seq` 3 and "def" as "ZGVm" under `seq` 4. With the faulty loop above, the second frame would still carry "YWJj", and the comparison with "ZGVm" fails.

I also want the first frame, before the loss, pinned to `seq` 1 and the body "YWJj". The test currently waits for that frame without looking at it. Once it is checked, the frame that later arrives with `seq` 3 is visibly the same message under a fresh number, which is the property the test is about.

The held-back send needs a more direct check too. Today the line after it only expects `SndQueueCnt()` to be 2, and that would also be true if the message were queued and sent at once. An early frame would be caught later, because the first frame read after `RetransCmd()` would have the wrong number, but the failure would then point at the resend. Waiting 200 ms for a frame while both flags are still set, and expecting none, puts the failure where the mistake is. The price is a short fixed delay, the same one the test already pays for its third-frame check.

Resending is also not the end of a reliable message's life. The header of `Net` describes reliable messages as kept until acknowledged, so after the two resends the queue should still hold 2 entries. The peer then sends a message with `ack` 4, and the queue should be empty. Without this, a resend that forgot its messages as soon as they were written would go unnoticed, and a second loss would drop them for good. Receiving that message needs a handler for id 101, since an unhandled id costs the connection, so a `CountingHandler` is created just before it.

There is a related case that the lost-connection test cannot express, because none of its messages is acknowledged before the drop. A resend that ignored acknowledgements would look correct there. I therefore want a separate test with three reliable messages, "abc", "def" and "ghi", numbered 1 to 3. The peer acknowledges 2, which leaves one entry in the queue, and then closes. After the reconnect exactly one frame should arrive, with `seq` 4 and the body "Z2hp", which is "ghi".

The number 4 matters in that test as much as the body does. It shows that the counter continues from 3 across the loss instead of restarting. The acknowledgement of 2 covers message 1 as well, because the header of `IsAcknowledged` speaks of wrap-around order rather than equality. If only the exact number were released, the queue would hold 2 entries after the acknowledgement, and the check for 1 would fail before the connection is even closed.

The new test sets and clears the two verification flags around `Connect()` in the same way as the existing one. It would probably work without them, but reconnecting with them set is the sequence the neighbouring test establishes, and I would rather not rest a new expectation on a different path. Stretching the existing test to cover acknowledged messages is the alternative, but its numbers and queue counts would all shift, and a failure would be harder to read.

The first script-call test has the same weakness in a smaller form. It checks that the frame is compressed and numbered, but not that the text survives. Two hundred z's encode to 66 groups of "enp6" followed by "eno=", so the expected string is easy to build and a truncated or damaged body shows up. The later send with `false` also reuses `call`, so its frame is indistinguishable from the first in content. It becomes "second", expected as "c2Vjb25k".

That unreliable send has one more gap. The queue is checked as empty before it, but not after it, so a `Send` that ignored its last argument and queued everything would pass. Expecting `SndQueueCnt()` to remain 0 after the frame arrives closes that. It also supports the comment that follows, which says the number is taken independently of being queued for resending.

Several sends now need a message with its own text, so a small `MakeScriptCall` function beside the key constants keeps them to one line each. I keep the expected base64 values as literals, because the file already writes them that way and an encoder in the test would be more code to trust. No existing check is weakened: the old number, queue and third-frame expectations remain, and the new ones sit next to them. The behaviour of `Net` itself is untouched.

@@ -21,6 +21,14 @@
 // together, or the two ends no longer share a key.
 const std::string kKeyHex = "a1b2c3d4e5f60718";
 const std::vector<uint8_t> kKey = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18};
+
+// A script call carrying `text`. Messages that share a test get different texts, so that a frame is
+// known by its content and not by its number alone.
+Packet::ScriptCallNtf MakeScriptCall(const std::string& text) {
+    Packet::ScriptCallNtf call;
+    call.set_buff(text);
+    return call;
+}
 
 // Gives each test a Net already connected to a keyed peer. The peer is declared before the Net, so
 // the Net is destroyed first, while the other end still exists.
@@ -58,6 +66,11 @@
     auto f = peer.WaitFrame(101);
     ASSERT_TRUE(f);
     EXPECT_TRUE((*f)["zip"].get<bool>());
+    // The text must survive the compression: 200 z's in base64 are 66 full groups and a padded one.
+    std::string packed;
+    for (int i = 0; i < 66; ++i) packed += "enp6";
+    packed += "eno=";
+    EXPECT_EQ((*f)["body"]["buff"].get<std::string>(), packed);
     EXPECT_EQ((*f)["seq"], 1);
     // Nothing has been received yet, so there is no peer number to acknowledge.
     EXPECT_EQ((*f)["ack"], 0);
@@ -76,9 +89,12 @@
     EXPECT_EQ(net.SndQueueCnt(), 0u);
     EXPECT_EQ(net.ack(), 7);
 
-    net.Send(101, call, false);
+    net.Send(101, MakeScriptCall("second"), false);
     auto g = peer.WaitFrame(101);
     ASSERT_TRUE(g);
+    EXPECT_EQ((*g)["body"]["buff"], "c2Vjb25k");
+    // Sent with false, it does not wait for an acknowledgement.
+    EXPECT_EQ(net.SndQueueCnt(), 0u);
     // A message sent with false still takes the next number, so numbering does not depend on being
     // queued for resending.
     EXPECT_EQ((*g)["seq"], 2);
@@ -151,7 +167,11 @@
     Packet::ScriptCallNtf call;
     call.set_buff("abc");
     net.Send(101, call, true);
-    ASSERT_TRUE(peer.WaitFrame(101));
+    auto first = peer.WaitFrame(101);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["seq"], 1);
+    // The same text must arrive again after the reconnect, under another number.
+    EXPECT_EQ((*first)["body"]["buff"], "YWJj");
     ASSERT_TRUE(peer.Command({{"op", "close"}}));
     ASSERT_TRUE(Pump(net, [&] { return calls == 1; }));
     // The peer never acknowledged the message, so it survives the loss, as does the sequence
@@ -168,8 +188,11 @@
     ASSERT_TRUE(Pump(net, [&] { return op->done(); }));
     ASSERT_TRUE(net.Connected);
     ASSERT_TRUE(peer.WaitEvent("connected"));
-    net.Send(101, call, true);  // held back while re-verifying
+    // Another text than the first message's, so that the two resends below can be told apart.
+    net.Send(101, MakeScriptCall("def"), true);  // held back while re-verifying
     EXPECT_EQ(net.SndQueueCnt(), 2u);
+    // Queued is not enough: nothing may reach the peer before the verification ends.
+    EXPECT_FALSE(peer.WaitFrame(101, 200ms));
     net.SetConnectionVerifying(false);
     net.SetInReverifying(false);
     // Resending comes after both flags are cleared, and covers the message from before the loss as
@@ -181,7 +204,53 @@
     // resends go out as 3 and 4.
     EXPECT_EQ((*a)["seq"], 3);
     EXPECT_EQ((*b)["seq"], 4);
+    // Each message once and in the order of sending; the numbers alone would not show one message
+    // sent twice in place of the other.
+    EXPECT_EQ((*a)["body"]["buff"], "YWJj");
+    EXPECT_EQ((*b)["body"]["buff"], "ZGVm");
     // No third frame may follow, which would mean that a queued message was sent twice.
+    EXPECT_FALSE(peer.WaitFrame(101, 200ms));
+
+    // Resent messages still wait for their acknowledgement, which now names the fresh numbers.
+    EXPECT_EQ(net.SndQueueCnt(), 2u);
+    nettest::CountingHandler handler(101);
+    ASSERT_TRUE(peer.SendMessage(101, "ScriptCallNtf", {{"buff", "b2s="}}, {{"seq", 1}, {"ack", 4}}));
+    ASSERT_TRUE(Pump(net, [&] { return handler.count == 1; }));
+    EXPECT_EQ(net.SndQueueCnt(), 0u);
+}
+
+// An acknowledgement covers its own number and those before it, so only the message after it goes out
+// again once the connection was lost.
+TEST_F(NetPeerTest, AcknowledgedMessagesAreNotResentAfterALoss) {
+    nettest::CountingHandler handler(101);
+    for (const char* text : {"abc", "def", "ghi"}) net.Send(101, MakeScriptCall(text), true);
+    for (int seq = 1; seq <= 3; ++seq) {
+        auto f = peer.WaitFrame(101);
+        ASSERT_TRUE(f);
+        EXPECT_EQ((*f)["seq"], seq);
+    }
+    EXPECT_EQ(net.SndQueueCnt(), 3u);
+    ASSERT_TRUE(peer.SendMessage(101, "ScriptCallNtf", {{"buff", "b2s="}}, {{"seq", 1}, {"ack", 2}}));
+    ASSERT_TRUE(Pump(net, [&] { return handler.count == 1; }));
+    EXPECT_EQ(net.SndQueueCnt(), 1u);
+
+    ASSERT_TRUE(peer.Command({{"op", "close"}}));
+    ASSERT_TRUE(Pump(net, [&] { return !net.Connected; }));
+    net.SetInReverifying(true);
+    net.SetConnectionVerifying(true);
+    auto op = net.Connect();
+    ASSERT_TRUE(Pump(net, [&] { return op->done(); }));
+    ASSERT_TRUE(net.Connected);
+    ASSERT_TRUE(peer.WaitEvent("connected"));
+    net.SetConnectionVerifying(false);
+    net.SetInReverifying(false);
+    net.RetransCmd();
+
+    // "ghi" alone, with the number after the three already used.
+    auto resent = peer.WaitFrame(101);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ((*resent)["seq"], 4);
+    EXPECT_EQ((*resent)["body"]["buff"], "Z2hp");
     EXPECT_FALSE(peer.WaitFrame(101, 200ms));
 }
 
